Where the platform cannot share, the CHALLENGE A FRIEND pop-up is built with COPY centred as if it were alone, yet SHARE is still shown just to its right. SHARE should be hidden there from the start, so players see one centred COPY button and no useless second one.

The builder asks ChallengeFriendPopup::CanShare() once, and only to pick copyX. BtnShare is then made at x 110 whatever the answer was, and nothing in these lines changes its shown flag. The two halves of one decision therefore disagree: COPY moves to the middle because SHARE is supposed to be absent, while SHARE is still present. The component declares ShareButton as being only for platforms that can share. Its Started hook probably hides the button later, which still has to be checked, but the builder should not hand over a layout that contradicts itself.

I keep creating the SHARE object on every platform and hide it with SetShown where CanShare() is false. Skipping its creation looks simpler, but ShareButton would then stay null, and the component probably uses that pointer without testing it. I also put both buttons in one small helper that reads CanShare() once, so that COPY's position and SHARE's visibility come from the same value and cannot drift apart again.

With CanShare() false, the present lines put COPY at (0, -100) and a shown SHARE at (110, -100). Their centres are only 110 units apart, whereas the paired layout gives them 220, so the plates probably overlap. The new lines leave COPY at (0, -100) and hide SHARE. With CanShare() true, both versions give COPY at (-110, -100) and SHARE shown at (110, -100).

The names, captions, callbacks and 0.6 scale stay as they are, and the buttons are still created in the order COPY, SHARE, CLOSE, so lookups by name and the drawing order are unaffected. If the component also sets the flag from CanShare(), the two settings agree. A test should build the pop-up and check that ShareButton is not null, that its IsShownSelf() equals CanShare(), and that BtnCopy's x is 0 when sharing is unavailable and -110 otherwise.

@@ -35,6 +35,19 @@
     ui::Label(img->gameObject(), "Caption", caption, {0, 0}, size, 26, Color::White(), true);
     return OnTap(img, std::move(fn));
 }
+
+// The COPY button and SHARE beside it, Y up from the card's centre. Hands back SHARE's object,
+// which is made on every platform but hidden where the platform cannot share.
+GameObject* CopyAndShare(GameObject* card, ChallengeFriendPopup* share, float y) {
+    const bool canShare = ChallengeFriendPopup::CanShare();
+    // Beside SHARE, COPY sits at -110 to mirror it; alone, it takes the middle.
+    WideButton(card, "BtnCopy", MenuPictures::kButtonGreen, "COPY", {canShare ? -110.0f : 0.0f, y},
+               [share] { share->OnCopy(); }, 0.6f);
+    GameObject* btn = WideButton(card, "BtnShare", MenuPictures::kButtonGold, "SHARE", {110, y},
+                                 [share] { share->OnShare(); }, 0.6f)->gameObject();
+    btn->SetShown(canShare);
+    return btn;
+}
 }  // namespace
 
 // The button callbacks hold a plain pointer to the component, which must live as long as the
@@ -68,14 +81,7 @@
     share->CodeText = ui::Label(pop.card, "CodeText", "", {0, 40}, {480, 60}, 33, kGoldText, true);
     share->BeatText = ui::Label(pop.card, "BeatText", "", {0, -10}, {440, 30}, 21, kPaleText, true);
     share->CopiedText = ui::Label(pop.card, "CopiedText", "", {0, -44}, {300, 26}, 18, kPaleText);
-    // COPY everywhere; SHARE beside it only where the platform has a share sheet.
-    const float copyX = ChallengeFriendPopup::CanShare() ? -110.0f : 0.0f;
-    // Beside SHARE, COPY sits at -110 to mirror it; alone, it takes the middle.
-    WideButton(pop.card, "BtnCopy", MenuPictures::kButtonGreen, "COPY", {copyX, -100}, [share] { share->OnCopy(); }, 0.6f);
-    // Built on every platform, whatever CanShare says, and its object is handed to the component
-    // as ShareButton.
-    share->ShareButton = WideButton(pop.card, "BtnShare", MenuPictures::kButtonGold, "SHARE", {110, -100},
-                                    [share] { share->OnShare(); }, 0.6f)->gameObject();
+    share->ShareButton = CopyAndShare(pop.card, share, -100);
     WideButton(pop.card, "BtnClose", MenuPictures::kButtonRed, "CLOSE", {0, -175}, [share] { share->OnClose(); }, 0.6f);
     share->Popup = pop.root;
     return share;
